The workload that reaches the memory probe's child is not always the one the parent was given. A search with both search_definitions and similar_fallback set comes back with only the first switch. A search text that holds a line feed is split, and its remainder is dropped or run as a different call. The memory figures then describe another workload, without any warning. The child should run searches with both switches set, and should search multi-line texts whole. Texts that contain backslashes must still arrive unchanged, and the existing letter codes keep their meaning.

The child gets the calls from the parent only through a text file, so the memory figures are only as good as the round trip through that file. The format is one call a line: a letter for the kind, a tab, and the text. WorkloadCall holds a text, two independent search switches and a dictionaries flag. The format cannot express all of those values, and where it cannot, the child quietly runs something else.

The first loss is in the letter. The conditional in write_workload tests search_definitions before similar_fallback, so a call with both switches gets 'd'. The reader sets similar_fallback only for 'f', so the second switch is gone. The present comment admits this, but a comment does not help whoever reads the figures. For the text "casă" with both switches set, the line today is 'd', a tab and "casă", and the child searches with search_definitions true and similar_fallback false.

The second loss is in the text. call.text is written raw and followed by '\n', so a line feed inside the text ends the record early. Take a plain search for "casa", a line feed and "mare". The file then holds one line with 'p', a tab and "casa", and a second line with just "mare". The reader accepts the second line because its size is 4, which is not below 2. It takes 'm' as the letter, which matches no kind, and drops two characters, so the child runs a plain search for "re" that nobody asked for. If the second part were "lac", its 'l' would turn it into a get_dictionaries call. If it were a single character, the size check would skip it.

For the switches I add one letter, 'b', for both, and test it ahead of 'd' and 'f'. The alternative is to replace the letter with separate flag columns. That would scale better, but there are only two switches, and the four existing letters are simple to read when one looks into a workload file. With 'b' they keep their meaning, and the reader needs only one extra comparison for each switch. The "casă" example becomes 'b', a tab and "casă", and both switches come back true.

A get_dictionaries call still gets 'l' before any switch is looked at. Its switches are therefore not carried, but that loses nothing, since they are search switches and the dictionaries flag means that get_dictionaries runs instead of a search. I say so in the comment, so that the one remaining asymmetry reads as intended.

For the text I escape the line feed as a backslash and 'n', which in turn means that a backslash has to be doubled. A length prefix would avoid escaping, but then the reader could no longer treat the file as lines, and its check on line.size() would have to be rethought. Rejecting such texts in the parent would be simpler still, yet the search member takes a string_view of any content, so a multi-line text is a legitimate thing to measure. With escaping, the "casa"/"mare" example is a single record, and the child searches for the original nine characters.

The case to get right is a text that already contains a backslash followed by the letter 'n'. Escaping only line feeds would turn that text into a line feed on the way back. With the backslash doubled, the file holds two backslashes and an 'n'. The decoder consumes the pair as one backslash and then copies the 'n' as an ordinary character. It has to work from left to right and skip both characters of an escape, because two separate replace passes could pair the wrong characters.

The decoder also needs an answer for input that the writer never produces: a backslash at the end of the line, or one before some other character. I keep such a backslash as it stands and do not throw, since the reader is already lenient about lines that are too short. The child's entry point takes the workload path from an option, so someone could pass a file written by hand. In such a file a doubled backslash, or a backslash before 'n', now reads as an escape, which is a visible difference. The format comment states the rule for that reason.

The rest of the reader stays valid. Escaping leaves an empty text empty, so such a call is still the letter and the tab, and the check on line.size() keeps it. Tabs need no escape, because the reader takes everything from the third character on. The file comment at the top, which says what the writer and the reader must agree on, has to name the escapes too.

A test should pin down the round trip: all four combinations of the two switches, and a dictionaries call with no text. For the texts it should cover an inner line feed, a leading and a trailing line feed, a lone backslash, and a literal backslash followed by 'n'. The number of calls read back matters as much as their content, because the present fault can add calls. Figures for workloads that contain the affected calls will probably shift, since the child then does the work that was asked for.

@@ -2,8 +2,9 @@
  * Runs the two halves of a memory measurement, joined by a temporary workload file and a pipe. The
  * parent serialises the calls to the file, starts the program again with that file's path, and
  * parses four numbers from the child's standard output. The child rebuilds the calls and reads its
- * resident memory before and after running them. The letter codes used by the writer and the
- * reader have to match, as do the order of the printed figures and the order of the scan.
+ * resident memory before and after running them. The letter codes and the text escapes used by the
+ * writer and the reader have to match, as do the order of the printed figures and the order of the
+ * scan.
  */
 #include "bench/memory_probe.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,20 +44,54 @@
   return {anon, file};
 }
 
+// The text as it stands in the workload file: a line feed becomes "\n" and a
+// backslash is doubled, so that a text never ends its line early.
+std::string escape_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The reverse of escape_text. A backslash that starts neither escape is kept.
+std::string unescape_text(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool pair = escaped[i] == '\\' && i + 1 < escaped.size();
+    if (pair && (escaped[i + 1] == 'n' || escaped[i + 1] == '\\')) {
+      // Both characters are consumed here, so the second one cannot start another escape.
+      ++i;
+      text += escaped[i] == 'n' ? '\n' : '\\';
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
 // One call a line: a letter for the kind ('p' plain search, 'f' with the
-// approximate fallback, 'd' inside definitions, 'l' get_dictionaries), a tab,
-// the text.
+// approximate fallback, 'd' inside definitions, 'b' with both of these,
+// 'l' get_dictionaries), a tab, the text as escape_text gives it.
 void write_workload(const std::vector<WorkloadCall>& workload, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const WorkloadCall& call : workload) {
-    // A call gets a single letter, so the order of the tests matters: a call with both
-    // search_definitions and similar_fallback is written as 'd' and comes back with only the first
-    // switch set.
-    const char kind = call.dictionaries                  ? 'l'
-                      : call.switches.search_definitions ? 'd'
-                      : call.switches.similar_fallback   ? 'f'
-                                                         : 'p';
-    out << kind << '\t' << call.text << '\n';
+    // A call gets a single letter, so the order of the tests matters: both switches together are
+    // tested before either alone. get_dictionaries takes no switches, so 'l' carries none.
+    const bool definitions = call.switches.search_definitions;
+    const bool fallback = call.switches.similar_fallback;
+    const char kind = call.dictionaries         ? 'l'
+                      : definitions && fallback ? 'b'
+                      : definitions             ? 'd'
+                      : fallback                ? 'f'
+                                                : 'p';
+    out << kind << '\t' << escape_text(call.text) << '\n';
   }
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -68,10 +104,11 @@
     // exactly two characters long and is kept, with an empty text.
     if (line.size() < 2) continue;
     WorkloadCall call;
-    call.text = line.substr(2);
-    call.dictionaries = line[0] == 'l';
-    call.switches.search_definitions = line[0] == 'd';
-    call.switches.similar_fallback = line[0] == 'f';
+    const char kind = line[0];
+    call.text = unescape_text(std::string_view(line).substr(2));
+    call.dictionaries = kind == 'l';
+    call.switches.search_definitions = kind == 'd' || kind == 'b';
+    call.switches.similar_fallback = kind == 'f' || kind == 'b';
     workload.push_back(std::move(call));
   }
   return workload;
